When a `ddb` command line is malformed, the program prints the whole usage text on standard error and exits with status 2, but it never says what was wrong. A missing `-o`, a misspelled option, a repeated `--json`, a stray word and an unknown subcommand all look the same, so the user has to compare the line with the usage text by eye. Each rejected line should first name the subcommand and the actual fault, including every missing item when several are absent, and then show the usage text. Exit status 2 and the set of accepted lines must stay as they are.

Every malformed `ddb` line ends in `usage()`, which takes no argument, writes `kUsage` to `cliErr()` and returns 2. The exit status is right, and the text is useful as a reference. What is lost is the reason, because by the time `usage()` runs, nothing in the call says which condition failed.

The loss starts in `parse`. It sets `a.ok` to false for three different faults: an unknown option starting with `--`, a valued option given twice, and a valued option at the end of the line. The last two even share one `if`. The subcommand handlers then fold `!a.ok` into one condition together with the word count and the required options, so four or five distinct mistakes reach the same bare `usage()` call.

Take `ddb add cards.tk4ddb --raw 002070000`. Parsing succeeds with one word and one value, but `a.values` does not contain `--pin`, so `cmdAdd` returns `usage()` and the user gets the usage text alone. With the new code the first line, after the program name, reads `ddb add: missing --pin`, and the usage text follows it. The status is 2 in both cases.

The natural place to keep a parsing fault is `Args` itself. I replace the `ok` flag with a `QString error` that is empty when parsing reaches the end of the line. Keeping `ok` beside a text would give two fields that could disagree. `Args` lives in this file's own helper code, and its readers are the five handlers, which all change together with it.

In `parse` I split the shared condition in two. The repeat test goes first, so `ddb new -o a.tk4ddb -o` is described as an option given more than once. Both faults are present there, and telling the user to supply a value would only lead to a second rejection. When the option has not been given before and nothing follows it, the text says that it needs a value. Either way `parse` still returns at once, as it does now.

The remaining checks have the same shape in most handlers: at most one file word, plus a set of required options. I put them in one helper, `lineFault`, which returns the parsing fault if there is one, then the first surplus word, then a list of what is missing. Writing separate `if` statements in each handler would work too, but it would repeat the same texts several times, and they would drift apart.

The helper reports missing items together rather than stopping at the first. For a bare `ddb add`, the present code prints the usage text only, while the new line says `ddb add: missing FILE, --raw, --pin`. Reporting them one at a time would make the user run the command three times to learn the same thing. The word `FILE` follows the usage text's own notation, and `cmdImport` passes `FILE.3DB` because the file word there is the older text format.

Surplus words are put in quotes. A word such as `-f` does not start with `--`, so `parse` keeps it as a plain word, and `ddb new -f -o out.tk4ddb` is rejected today because `a.words` is not empty. It becomes `unexpected argument "-f"`. The quotes also make an empty argument visible, which is easy to produce from a script with an unset variable.

`cmdDump` has one more rule, since it rejects more than one flag. That covers two different mistakes, so I separate them. With both `--json` and `--csv` present, the message says they cannot be combined. Otherwise, more than one flag means the same flag was repeated, so `ddb dump cards.tk4ddb --json --json` gives `ddb dump: option --json is given more than once`. Both lines are refused now and are still refused afterwards.

`cmdHid` needs more care because its required options depend on the mode. I first call `lineFault` with no required options, which catches parsing faults and stray words. If no option was given at all, the message names both modes, because listing only `--facility` and `--card` as missing would hide `--raw`. If `--raw` comes with another option, the message says that they cannot be combined.

For the encoding mode I call the helper again with `--facility` and `--card` as required. The old test `a.values.size() != 2` is no longer needed there: `parse` accepts only three valued options for this subcommand, and the `--raw` branch has already been taken when that one is present. With `ddb hid --facility 12`, the old code prints the usage text, and the new code says `ddb hid: missing --card` first.

`usage()` itself gains two parameters, the command the line belongs to and the reason. Naming the command is worthwhile because the usage text covers all five subcommands, and the prefix tells the user which of its lines to read. In `cmdDdb` the prefix is just `ddb`: an empty argument list is reported as a missing subcommand along with the possible names, and an unrecognised one is quoted back.

I leave two things alone on purpose. The word after a valued option is still taken as its value even when it begins with `--`, so `-o --force` keeps naming a file called `--force`; refusing it would reject lines that are accepted now. I also keep the whole usage text after the reason instead of cutting it down to one subcommand, so a script that looks for it on standard error still finds it. One that expects standard error to begin with the usage text would notice the extra first line.

Tests should run a line for each fault and check status 2, an empty standard output, the reason on the first line of standard error and the usage text after it. The cases worth pinning are the repeated `-o` at the end of the line, a valued option with nothing after it, several missing items in one message, the two flag faults of `ddb dump`, and `ddb hid` with no options, with one of its pair, and with `--raw` mixed in. A few valid lines should confirm that the accepted set has not changed.

@@ -31,10 +31,11 @@
 const char* const kTitles[] = { "ID Number", "HID #", "PIN", "Field #1", "Field #2", "Field #3" };
 
 // Exit status 2 marks a malformed command line, as opposed to fail()'s 1 for an operation that
-// failed.
-int usage()
-{
-    cliErr() << kUsage;
+// failed. The first line names the command, such as "ddb new", and what is wrong with its
+// arguments; the usage text follows.
+int usage(const QString& command, const QString& reason)
+{
+    cliErr() << "brivane-cli: " << command << ": " << reason << "\n" << kUsage;
     return 2;
 }
 
@@ -53,29 +54,35 @@
     // rejects it.
     QStringList flags;
     QStringList words;
-    // Set to false on an unknown "--" option, a valued option given twice, or a valued option with
-    // nothing after it.
-    bool ok = true;
+    // Describes an unknown "--" option, a valued option given twice, or a valued option with
+    // nothing after it. Empty when parsing reached the end of the line.
+    QString error;
 };
 
 // Each argument is matched first against withValue, then against flags. Any other word starting
 // with "--" fails, and any remaining word, even "-x", is kept as a plain word. The word after a
-// valued option is taken as its value even when it begins with "--".
+// valued option is taken as its value even when it begins with "--". Parsing stops at the first
+// fault, which is left in error.
 Args parse(const QStringList& args, const QStringList& withValue, const QStringList& flags)
 {
     Args a;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (withValue.contains(arg)) {
-            if (i + 1 >= args.size() || a.values.contains(arg)) {
-                a.ok = false;
+            // A repeat is reported as such even when its value is missing too.
+            if (a.values.contains(arg)) {
+                a.error = QStringLiteral("option %1 is given more than once").arg(arg);
+                return a;
+            }
+            if (i + 1 >= args.size()) {
+                a.error = QStringLiteral("option %1 needs a value").arg(arg);
                 return a;
             }
             a.values.insert(arg, args.at(++i));
         } else if (flags.contains(arg)) {
             a.flags << arg;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            a.ok = false;
+            a.error = QStringLiteral("unknown option %1").arg(arg);
             return a;
         } else {
             a.words << arg;
@@ -84,6 +91,30 @@
     return a;
 }
 
+// Says why a parsed line does not suit a subcommand; empty when it does. file is the usage text's
+// name for the one word the subcommand takes, or empty when it takes none, and required lists the
+// options that must be present. Everything missing is named at once, for example
+// "missing FILE, --raw, --pin".
+QString lineFault(const Args& a, const QString& file, const QStringList& required)
+{
+    if (!a.error.isEmpty())
+        return a.error;
+    const int wanted = file.isEmpty() ? 0 : 1;
+    // Quoted, so that an empty argument can be seen.
+    if (a.words.size() > wanted)
+        return QStringLiteral("unexpected argument \"%1\"").arg(a.words.at(wanted));
+    QStringList missing;
+    if (a.words.size() < wanted)
+        missing << file;
+    for (const QString& option : required) {
+        if (!a.values.contains(option))
+            missing << option;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // The default driver database in the current data folder; new and import build on it, and every
 // save is given it as its second argument.
 QString defaultFile() { return CDataFolder::pathOf(CDataFolder::defaultDriverDbName()); }
@@ -114,8 +145,9 @@
 int cmdNew(const QStringList& args, QTextStream&)
 {
     const Args a = parse(args, { QStringLiteral("-o") }, { QStringLiteral("--force") });
-    if (!a.ok || !a.words.isEmpty() || !a.values.contains(QStringLiteral("-o")))
-        return usage();
+    const QString fault = lineFault(a, QString(), { QStringLiteral("-o") });
+    if (!fault.isEmpty())
+        return usage(QStringLiteral("ddb new"), fault);
     const QString out = a.values.value(QStringLiteral("-o"));
     if (!mayWrite(out, a.flags.contains(QStringLiteral("--force"))) || !cliUseDataFolder())
         return 1;
@@ -130,8 +162,15 @@
 int cmdDump(const QStringList& args, QTextStream& out)
 {
     const Args a = parse(args, {}, { QStringLiteral("--json"), QStringLiteral("--csv") });
-    if (!a.ok || a.words.size() != 1 || a.flags.size() > 1)
-        return usage();
+    const QString command = QStringLiteral("ddb dump");
+    const QString fault = lineFault(a, QStringLiteral("FILE"), {});
+    if (!fault.isEmpty())
+        return usage(command, fault);
+    if (a.flags.contains(QStringLiteral("--json")) && a.flags.contains(QStringLiteral("--csv")))
+        return usage(command, QStringLiteral("--json and --csv cannot be combined"));
+    // With only one kind of flag left, a second entry is a repeat of the first.
+    if (a.flags.size() > 1)
+        return usage(command, QStringLiteral("option %1 is given more than once").arg(a.flags.first()));
     CDriverDatabase db;
     const QString file = a.words.first();
     // The previous generation's text shows as the editor would import it.
@@ -207,8 +246,9 @@
 int cmdImport(const QStringList& args, QTextStream& out)
 {
     const Args a = parse(args, { QStringLiteral("-o") }, { QStringLiteral("--force") });
-    if (!a.ok || a.words.size() != 1 || !a.values.contains(QStringLiteral("-o")))
-        return usage();
+    const QString fault = lineFault(a, QStringLiteral("FILE.3DB"), { QStringLiteral("-o") });
+    if (!fault.isEmpty())
+        return usage(QStringLiteral("ddb import"), fault);
     const QString target = a.values.value(QStringLiteral("-o"));
     if (!mayWrite(target, a.flags.contains(QStringLiteral("--force"))) || !cliUseDataFolder())
         return 1;
@@ -235,9 +275,10 @@
     const QStringList options = { QStringLiteral("--raw"), QStringLiteral("--pin"), QStringLiteral("--field1"),
         QStringLiteral("--field2"), QStringLiteral("--field3") };
     const Args a = parse(args, options, {});
-    if (!a.ok || a.words.size() != 1 || !a.values.contains(QStringLiteral("--raw"))
-        || !a.values.contains(QStringLiteral("--pin")))
-        return usage();
+    const QString fault
+        = lineFault(a, QStringLiteral("FILE"), { QStringLiteral("--raw"), QStringLiteral("--pin") });
+    if (!fault.isEmpty())
+        return usage(QStringLiteral("ddb add"), fault);
     const QString path = a.words.first();
     if (!cliUseDataFolder())
         return 1;
@@ -281,12 +322,17 @@
 int cmdHid(const QStringList& args, QTextStream& out)
 {
     const Args a = parse(args, { QStringLiteral("--facility"), QStringLiteral("--card"), QStringLiteral("--raw") }, {});
-    if (!a.ok || !a.words.isEmpty())
-        return usage();
+    const QString command = QStringLiteral("ddb hid");
+    // The options needed depend on the mode, so none is required yet.
+    const QString fault = lineFault(a, QString(), {});
+    if (!fault.isEmpty())
+        return usage(command, fault);
+    if (a.values.isEmpty())
+        return usage(command, QStringLiteral("give either --raw, or --facility and --card"));
     if (a.values.contains(QStringLiteral("--raw"))) {
         // --raw must be the only option given.
         if (a.values.size() != 1)
-            return usage();
+            return usage(command, QStringLiteral("--raw cannot be combined with --facility or --card"));
         const QString raw = a.values.value(QStringLiteral("--raw"));
         if (raw.isEmpty() || !HidCardData::isHex(raw))
             return fail(QStringLiteral("Card data must be a valid hexadecimal string (characters 0-9, a-f only)"));
@@ -298,10 +344,11 @@
             << "card number: " << d.cardNumber << "\n";
         return 0;
     }
-    // Encoding needs exactly --facility and --card and no other option.
-    if (a.values.size() != 2 || !a.values.contains(QStringLiteral("--facility"))
-        || !a.values.contains(QStringLiteral("--card")))
-        return usage();
+    // Encoding needs both --facility and --card; without --raw, parse lets no other option through.
+    const QString incomplete
+        = lineFault(a, QString(), { QStringLiteral("--facility"), QStringLiteral("--card") });
+    if (!incomplete.isEmpty())
+        return usage(command, incomplete);
     int facility = 0;
     int card = 0;
     if (!number(a.values.value(QStringLiteral("--facility")), HidCardData::kMaxFacility, &facility))
@@ -317,7 +364,7 @@
 int cmdDdb(const QStringList& args, QTextStream& out)
 {
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("ddb"), QStringLiteral("missing subcommand: new, dump, import, add or hid"));
     if (args.first() == QLatin1String("--help")) {
         out << kUsage;
         return 0;
@@ -334,7 +381,7 @@
         return cmdAdd(rest, out);
     if (sub == QLatin1String("hid"))
         return cmdHid(rest, out);
-    return usage();
+    return usage(QStringLiteral("ddb"), QStringLiteral("unknown subcommand \"%1\"").arg(sub));
 }
 
 // A namespace-scope object, so it is built before main runs; it carries the command word,
